The chat pane harness spells several things out more than once. It counts chat requests with its own loop, although the recording connection can already count them by code. It repeats the send-then-pump sequence for a typed line and for a clicked link, builds the temp folder's path three times, and works out the input after the first byte twice. These copies can drift apart and hide what each input kind does. Please simplify the harness so that each of these is stated once. Every input must be handled as today, with the same checks.

The harness is short, but its parts differ in how they are written. A typed line and a player record each have a function of their own, while the clicked link is handled directly inside the switch with a raw `SendMessage` and a `Pump`. `TypeLine` contains the same two steps around its `WM_COMMAND`. The pump matters in both: anything the pane posts while it handles the message has to be delivered before the input counts as done. Someone who adds another kind of chat input has to remember that second step.

`World::Chats` walks `app.connection.sent` and adds one for each entry whose code is `kChatRequest` or `kPhraseRequest`. `CFakeCardConnection` already has `CountSent`, which counts the entries with one given code. Adding `CountSent(kChatRequest)` and `CountSent(kPhraseRequest)` gives the same number as the loop, provided that the two constants differ, which they do as two separate request codes. For a log that holds one `kChatRequest`, one `kPhraseRequest` and one entry of some other code, the loop returns 2, and the sum is 1 + 1, again 2. The method stays, because `TypeLine` reads it before and after the line and the name says what is being compared.

For the send-then-pump pair I put a small `SendToChat` into `World`, which owns both the pane pointer and the pump. It takes the message and its two parameters, sends them to `chat`, and then pumps. `TypeLine` keeps its order: the text is set, the count is taken, the command is sent, the queue is emptied, and only then is the count compared for a line that starts with a slash. A free function would also work, but it would need the world passed in just to reach two of its members.

The clicked link then becomes `ClickLink`, next to `TypeLine`, so all three cases of the switch call a named function. I considered leaving the send in the switch and changing only the call, but then one case would still show message parameters where the others show intent. I don't fold the three cases into a table of handlers either, because `ShowRecord` takes raw bytes and the other two take a string.

The one subtle point is the lifetime of the link text. `WM_CHAT_LINK_CLICK` carries `text.c_str()` as its `wParam`, so the string has to outlive whatever the pane does with that pointer. Today `text` is declared before `world` and is therefore destroyed after it. I keep that order and pass the string by const reference. Building the string as a temporary in each call would avoid making it for a player record, but it would shorten that lifetime for very little gain.

In the entry function, `data + 1` and `size - 1` each appear in the construction of `text` and again in the call to `ShowRecord`, and the cast to `const char*` is written twice on one line. Naming them `rest` and `restSize`, with `chars` for the cast pointer, removes the repetition. The `size < 1` return comes first, so `restSize` cannot wrap around. For the four bytes 1, 'a', 0, 'b', `restSize` is 3 and `strnlen` stops at 1, so the link text is "a" before and after. For the single byte 0, `restSize` is 0 and the typed line is empty in both forms. A record still gets all of its bytes, since `ShowRecord` receives `rest` and `restSize` rather than the string cut at its NUL.

The setup builds `scratch + "/temp"` twice, and a third time as the start of the screenshot's path. Assigning `g_tempFolder` first lets both the directory and the file be derived from it. The assignment still happens before `SetShellLaunchHook` installs `Launch`, so the hook cannot run with an empty folder name. The path values are the same, and so is the order in which the directory and the file are created.

There is no new behaviour to pin down with a separate test, because the harness is itself the check. What should hold is that existing inputs replay with the same outcome. The useful ones are a slash line, a link to the prepared screenshot, a link with an embedded NUL, a record with NULs among its bytes, and an input of only one byte. The comparison in `TypeLine` stays exactly as strict as it is.

@@ -66,12 +66,12 @@
         pump.Pump();
         vinq::mfc::DeleteTempObjects();
     }
-    int Chats() const
+    int Chats() const { return app.connection.CountSent(kChatRequest) + app.connection.CountSent(kPhraseRequest); }
+    // Sends the chat pane a message, then delivers whatever that left in the queue.
+    void SendToChat(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        int n = 0;
-        for (const auto& sent : app.connection.sent)
-            n += sent.code == kChatRequest || sent.code == kPhraseRequest;
-        return n;
+        chat->SendMessage(message, wParam, lParam);
+        pump.Pump();
     }
 
     vinq::user::MessagePump pump;
@@ -84,11 +84,16 @@
 {
     world.chat->GetInput().SetWindowText(text.c_str());
     const int before = world.Chats();
-    world.chat->SendMessage(WM_COMMAND, MAKEWPARAM(CGameChatView::kInputId, CBN_SELENDOK),
+    world.SendToChat(WM_COMMAND, MAKEWPARAM(CGameChatView::kInputId, CBN_SELENDOK),
         reinterpret_cast<LPARAM>(world.chat->GetInput().m_hWnd));
-    world.pump.Pump();
     if (!text.empty() && text[0] == '/')
         Require(world.Chats() == before);
+}
+
+// The message carries the text's address, so the caller's string must outlive the world.
+void ClickLink(World& world, const std::string& text)
+{
+    world.SendToChat(WM_CHAT_LINK_CLICK, reinterpret_cast<WPARAM>(text.c_str()), 0);
 }
 
 void ShowRecord(World& world, const uint8_t* data, size_t size)
@@ -124,9 +129,9 @@
         const std::string& scratch = vinq::fuzz::FuzzScratch("fuzz-chat-pane");
         PlatformSetPlatformRoot(scratch);
         PlatformSetProgramDirectory(scratch);
-        std::filesystem::create_directories(scratch + "/temp");
         g_tempFolder = scratch + "/temp";
-        std::ofstream(scratch + "/temp/vinq_1001_20261227_93005.jpg") << "jpeg";
+        std::filesystem::create_directories(g_tempFolder);
+        std::ofstream(g_tempFolder + "/vinq_1001_20261227_93005.jpg") << "jpeg";
         vinq::base::SetShellLaunchHook(Launch);
         vinq::user::SetMessageBoxHook([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
         vinq::user::MessagePump::UseManualClock();
@@ -135,19 +140,21 @@
     (void)ready;
     if (size < 1)
         return 0;
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
     // Texts end at their first NUL, as a window's text does.
-    const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+    const auto* chars = reinterpret_cast<const char*>(rest);
+    const std::string text(chars, strnlen(chars, restSize));
     World world;
     switch (data[0] % 3) {
     case 0:
         TypeLine(world, text);
         break;
     case 1:
-        world.chat->SendMessage(WM_CHAT_LINK_CLICK, reinterpret_cast<WPARAM>(text.c_str()), 0);
-        world.pump.Pump();
+        ClickLink(world, text);
         break;
     default:
-        ShowRecord(world, data + 1, size - 1);
+        ShowRecord(world, rest, restSize);
         break;
     }
     return 0;
